Several shutdown tests are unsafe in exactly the situation they exist to detect. When the application's shutdown misbehaves, a worker thread can outlive the test object or the log it uses, a main window that was already destroyed is deleted a second time, and a worker that was never started is dereferenced. A regression then shows up as a crash, a hang or damage to a later test instead of a failed check. Such a run should end with ordinary test failures, with the test's workers finished before the objects they use go away. The existing checks must stay.

The tests drive a real shutdown with real threads, and their cleanup relies on that shutdown having worked. While the program is correct, each worker has ended by the time a test returns, so nothing goes wrong. The trouble starts when the program has the fault a test looks for: the EXPECT fails, the test carries on, and the cleanup then acts on objects that are gone or still in use.

The clearest case is the worker that never ends. The present lines check with a non-fatal EXPECT that no event starting with "main window destroyed" is in the log, and then run `delete mainWindow` regardless. Suppose the shutdown wrongly destroys the window while the worker runs, so the log holds "main window destroyed under a worker". The check fails as it should, but the raw pointer now refers to a freed object and is deleted again. With the new lines `windowLeftInPlace` is false for that input, the same check fails, and the delete is skipped. In a correct run the list is empty, the flag is true and the window is deleted as before.

I take that answer before `Release` and keep it in a local, because it describes what the shutdown did, not what happens afterwards. Handing ownership to a smart pointer in the test would not help, since the application owns the window until it decides to leave it alone, and the test can learn which of the two happened only from the log.

The second hole is the lifetime of `StubbornWorker`. Its thread works on the object's own mutex, condition and flags, yet the class has no destructor that ends the thread. If the shutdown forgets to unblock such a worker, the `unique_ptr` in the test destroys the condition variable while the thread may still be waiting on it. That is undefined behaviour, and a hang is a likely outcome. The class knows how to end its thread, so the remedy belongs in its destructor and not at the end of every test that creates one.

The order inside the destructor matters. It clears the unblock action first, because that action captures `this` and `WorkerThread` allows it to run on any thread and more than once. Then it releases the worker and waits. `WorkerThread::Wait` returns at once for an ended thread, so a passing test pays nothing. For the bound I use `kGenerousWait`, which the test support headers define as long enough that only a fault runs into it; a tight limit here would bring back the early destruction on a loaded machine.

Workers that a test starts directly have no such object around them. The monitor and the player write to the fixture's log, so they must end before the fixture does. If the shutdown returns without waiting for the player, `EXPECT_TRUE(player->HasEnded())` fails, and under the present lines `TearDown` only destroys the shutdown window, which leaves the player free to write to a dead log. With the new lines `TearDown` finds it through `WorkerThread::Running()`, sets `exitRequested`, clears `monitorRunning` and waits for the rest together. The player then finishes while the log still exists.

I considered waiting inside those two tests instead, but an ASSERT that returns early would skip such a wait, whereas `TearDown` runs in either case. The flags are touched only when a worker is still running, so after a clean run the application's state is left as the test left it. Since this happens after the test body, it cannot make the earlier `HasEnded` checks pass by accident.

The third hole is smaller. `monitor`, `player` and `stuck` are filled in by the function that runs as the main window's working life. If `InitInstance` returns without running the window, they stay null, and the present lines dereference them straight away. An `ASSERT_NE` against `nullptr` in front of the first use turns that into a failure with a short explanation. It has to be an ASSERT, because the lines after it make no sense without a worker.

The destructor deserves a test of its own, since in a correct run the other tests hardly exercise it. I create a worker with a linger of one hour, unblock it so that it is within its linger time, and drop the object. Under the present class this destroys the object under a live thread. With the destructor, the separately held `WorkerThread` record reports that the thread has ended, and the log holds one "ended dropped" event. The hour makes sure that the worker cannot have ended by itself.

That test also checks that exactly one unblock is logged, so the destructor ends the worker through its release and not by unblocking it again. Nothing in the program changes, and every check that exists today keeps its meaning, including the two-second `Wait` on the stuck worker.

@@ -131,6 +131,15 @@
             unblockedAt_ = Clock::now();
             changed_.notify_all();
         });
+    }
+    // The body runs on this object's mutex, condition and flags, so the thread has to end first,
+    // also where a failed shutdown has left it running. The unblock action uses the object too and
+    // is taken away before anything else.
+    ~StubbornWorker()
+    {
+        worker->SetUnblockAction(nullptr);
+        Release();
+        EXPECT_TRUE(worker->Wait(kGenerousWait)) << "worker " << name_ << " did not end on its release";
     }
     void Release()
     {
@@ -194,7 +203,18 @@
     }
     // The shutdown window still exists after InitInstance, as tests read its text then. Left in
     // place, it would break the test that expects it never to be created.
-    void TearDown() override { theApp.endProcessDlg.DestroyWindow(); }
+    void TearDown() override
+    {
+        // A worker still runs here only when the shutdown has failed the test. It may yet write to
+        // this fixture's log, so it must end before the fixture goes. The monitor and player loops
+        // of the tests watch these two flags.
+        if (!WorkerThread::Running().empty()) {
+            theApp.link.monitorRunning = false;
+            theApp.link.exitRequested = true;
+            EXPECT_TRUE(WorkerThread::UnblockAndWaitAll(kGenerousWait)) << "a worker outlives its test";
+        }
+        theApp.endProcessDlg.DestroyWindow();
+    }
 
     void RunProgram(std::function<void()> work)
     {
@@ -316,6 +336,7 @@
         });
         theApp.threads.pMonitorThread = monitor;
     });
+    ASSERT_NE(monitor, nullptr) << "the main window never ran";
     EXPECT_TRUE(monitor->HasEnded());
     EXPECT_LT(MsBetween(start, end), kPauseAndOneWait); // no 2000 ms wait on top of the pause
 }
@@ -359,6 +380,7 @@
         });
     });
 
+    ASSERT_NE(player, nullptr) << "the main window never ran";
     EXPECT_TRUE(player->HasEnded());
     EXPECT_EQ(log.Names("main window"), std::vector<std::string>{"main window destroyed"});
     // The player ends 2.5 s after it sees the exit flag and the pause lasts 2 s, so a window
@@ -387,12 +409,35 @@
     EXPECT_FALSE(theApp.InitInstance());
 
     EXPECT_TRUE(theApp.threads.workersLeftRunning);
-    EXPECT_TRUE(log.Names("main window destroyed").empty());
+    // Kept for the end of the test: a window that the shutdown destroyed after all is a failed
+    // check and must not be deleted a second time.
+    const bool windowLeftInPlace = log.Names("main window destroyed").empty();
+    EXPECT_TRUE(windowLeftInPlace);
+    ASSERT_NE(stuck, nullptr) << "the main window never ran";
     stuck->Release();
     // The body uses both `stuck` and the log, so it must have ended before they are destroyed. The
-    // window, which the shutdown left alive, is deleted after that.
+    // window, if the shutdown left it alive, is deleted after that.
     EXPECT_TRUE(stuck->worker->Wait(2s));
-    delete mainWindow;
+    if (windowLeftInPlace) {
+        delete mainWindow;
+    }
+}
+
+TEST_F(Shutdown, AStubbornWorkerHasEndedOnceItsObjectIsGone)
+{
+    // Checks the test's own helper: the other tests rely on it when a shutdown fails to end their
+    // workers. After the unblock the worker lingers for an hour, so it cannot end by itself here.
+    auto stubborn = std::make_unique<StubbornWorker>(log, "dropped", 1h);
+    const std::shared_ptr<WorkerThread> record = stubborn->worker;
+    record->Unblock();
+    EXPECT_FALSE(record->HasEnded());
+
+    stubborn.reset();
+
+    EXPECT_TRUE(record->HasEnded());
+    EXPECT_EQ(log.Names("ended"), std::vector<std::string>{"ended dropped"});
+    // Ended by the release alone, not by a second unblock.
+    EXPECT_EQ(log.Names("unblock"), std::vector<std::string>{"unblock dropped"});
 }
 
 TEST_F(Shutdown, StartValuesAreSetBeforeTheMainWindowRuns)
